The three group functions of the practice screen each work out a page's first position and size on their own, in slightly different forms, although the rule is the same for every page. A correction to one can easily miss the others. State that rule once and have first, previous and next group follow it. The pages returned must stay the same, including for an empty set and at either end.

`firstGroup`, `previousGroup` and `nextGroup` all fill a `GroupPage` with the same two facts: where the group starts and how many questions it holds. `previousGroup` computes `first` from the new group number as `(p.group - 1) * kGroupSize + 1`, while `nextGroup` uses the old number in `page.group * kGroupSize + 1`. These are the same formula, but a reader has to check that. The size line is identical in both, and `firstGroup` writes the position as a literal 1 with a shorter size expression. Nothing is wrong in the results; the weakness is that one paging rule has three spellings.

I want one local helper, `pageOfGroup`, that takes a group number, the number of groups and the question count, and returns the complete page. The public functions then only decide which group to show. Another option is to let `previousGroup` and `nextGroup` share a helper that moves a page by plus or minus one, but that leaves `firstGroup` with its own arithmetic. The helper fits in the anonymous namespace that already holds `openKeyed`, so the declared interface does not change, and the practice form keeps calling the three functions as it does today.

The empty set is the case that needs care. `firstGroup` gives it group 0, and the plain formula would put its first position at (0-1)*20+1 = -19. The present result is first 1 and size 0, so the helper limits `group - 1` to at least 0 before multiplying. With a count of 0 the size is then 0-1+1 = 0, and `holds(1)` remains false because `last()` is 0. For the size I use `std::clamp` with the bounds 0 and `kGroupSize`, which equals the present nesting of `std::min` and `std::max`. `<algorithm>` is already needed for those two.

With 45 questions, going forward from group 2 of 3 currently gives first 2*20+1 = 41 and size min(20, 5) = 5. Through the helper, group 3 gives (3-1)*20+1 = 41 and the remaining 5 clamps to 5. Going back from group 3 gives first 21 and size 20 both ways, since the 25 questions left from there are limited to 20. The number of groups must still come from the page passed in and not be recomputed from `count`, because both stepping functions copy it today. If the count were 30 with a page that says 3 groups, stepping forward from group 2 would still give group 3 with size 0, as 30-41+1 = -10 is raised to 0.

At either end the stepping functions return the page they were given, and that stays a decision of `hasPrevious()` and `hasNext()` outside the helper. A test should pin down the empty set, a set smaller than one group, an exact multiple such as 40, and 45 questions walked forward and back, comparing whole `GroupPage` values so that a slip in any field shows.

@@ -41,6 +41,16 @@
     ds.close();
     ds.setParam(QStringLiteral(":A1"), key);
     ds.open();
+}
+
+// Page `group` of the `groups` pages over a set of `count` questions. Group 0 stands for the
+// empty set: it starts at position 1, as group 1 does, and holds nothing.
+GroupPage pageOfGroup(int group, int groups, int count)
+{
+    // Group 2 gives first (2-1)*20+1 = 21. Group 3 of 45 questions gives first 41 and size
+    // 45-41+1 = 5.
+    const int first = std::max(group - 1, 0) * kGroupSize + 1;
+    return {group, groups, first, std::clamp(count - first + 1, 0, kGroupSize)};
 }
 
 } // namespace
@@ -88,31 +98,17 @@
     // Ceiling division: 45 questions give 3 groups, and the first holds 20; 0 questions give group
     // 0 of 0 with size 0.
     const int groups = (count + kGroupSize - 1) / kGroupSize;
-    return {groups > 0 ? 1 : 0, groups, 1, std::min(count, kGroupSize)};
+    return pageOfGroup(groups > 0 ? 1 : 0, groups, count);
 }
 
 GroupPage previousGroup(const GroupPage& page, int count)
 {
-    if (!page.hasPrevious())
-        return page;
-    GroupPage p = page;
-    p.group = page.group - 1;
-    // Going back to group 2 gives first (2-1)*20+1 = 21 and size 20.
-    p.first = (p.group - 1) * kGroupSize + 1;
-    p.size = std::min(kGroupSize, std::max(count - p.first + 1, 0));
-    return p;
+    return page.hasPrevious() ? pageOfGroup(page.group - 1, page.groups, count) : page;
 }
 
 GroupPage nextGroup(const GroupPage& page, int count)
 {
-    if (!page.hasNext())
-        return page;
-    GroupPage p = page;
-    p.group = page.group + 1;
-    // Going from group 2 of 45 questions gives first 41 and size min(20, 45-41+1) = 5.
-    p.first = page.group * kGroupSize + 1;
-    p.size = std::min(kGroupSize, std::max(count - p.first + 1, 0));
-    return p;
+    return page.hasNext() ? pageOfGroup(page.group + 1, page.groups, count) : page;
 }
 
 } // namespace practice
